The test for copying a level's attributes onto the two fighters never shows the player receiving anything. The player's only level value is a stamina that fighter lacks, so an implementation that ignored the player's data would still pass. Nothing checks a second fight on the same level either, although level data is shared and must survive a fight as authored.

Please cover a level that gives player and opponent different health. Each should take its own value and maximum, and should get them again at the next fight after losing health. The checks already there must stay.

The existing case ends by asserting that the player has no StaminaAttribute, that its health is still 100 and that its aggression is still 40. These are good checks for the skipping rule, but together they say that nothing on the player changes. If CopyLevelAttributes walked the opponent's data and never touched the player's, all three would still hold. The player half of the function is therefore only tested for what it must not do.

The second gap is repetition. The case calls CopyLevelAttributes once per level, so it cannot tell whether the level still holds its authored values after a fight. LevelData is documented as shared and read-only for the run, held by the LevelsConfig, so the same object serves the next attempt. A copy that let the fighters' later losses reach the level, or that worked only on freshly authored fighters, would spoil that next attempt without failing any check here.

One new case can cover both. The level gives the player a health of 150 of 150 and the opponent a health of 120 of 120. Giving both sides the same attribute class with different numbers matters: if the two sides were swapped, or one side's data went to both fighters, at least one value would be wrong. I check MaxValue along with Value, because HealthAttribute is documented to take the other's bounds as well as its value, and the fighters start with a maximum of 100.

For the repetition I run the copy twice in a loop and take 50 health from each fighter after each pass. On the first pass the player goes from 100 to 150 and then drops to 100, while the opponent goes from 100 to 120 and then drops to 70. The second copy must bring them back to 150 and 120. If the level had been altered by the losses, the second pass would report a lower value, and the fight number in the message tells which pass failed. The present case, given a copy that skips the player's data, sees the player's health at 100 and passes; the new one expects 150 and fails on the first pass.

The new case needs the same two fighters as the old one, and today they are built by a lambda local to the existing test. Copying that lambda would leave two descriptions of the same fighter to keep in step. I move it to a function in the anonymous namespace and have both cases call it, with the same health of 100 and aggression of 40 within 1..200, so the old expectations still rest on the same start.

Reading a TagDictionary from text is also what the level's two sides need, so I split that step into its own helper. It keeps the EXPECT_TRUE with the reader's error message. The one difference is the name given to the reader, which becomes attributes.json instead of fighter.json, since the text may now belong to a level; that name only appears when the authored text is faulty.

I considered writing the new level as a whole LevelsConfig document, as the existing case does. That route already has its coverage there, and it would add database keys and an empty loop table that have nothing to do with this question. LevelData offers MutablePlayerData and MutableEnemyData for authoring in code, so I fill those directly and the test shows just the two dictionaries that matter.

The health attributes are fetched once, before the loop, and the same pointers are read after each copy. This also pins that the values go into the attributes the fighters already own, which is what handlers subscribed to them depend on. I guard the pointers with ASSERT_TRUE, as the existing case does, and I extend the opening comment so that it mentions the repeated fight.

@@ -1,5 +1,6 @@
 // A level's values reach the fighters at a fight's start: same-class attributes take them, with
-// their events, and what a fighter lacks is neither added nor an error.
+// their events, and what a fighter lacks is neither added nor an error. The level itself stays as
+// authored, so the next fight on it starts from the same values.
 #include <gtest/gtest.h>
 
 #include "attributes/Brain.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace attributes;
+
+// Reads authored attributes by tag; a fault in the text fails the test.
+TagDictionary ReadAttributes(const char* text) {
+  auto read = engine::json::ReadContent<TagDictionary>(text, "attributes.json");
+  EXPECT_TRUE(read) << read.ErrorMessage();
+  return std::move(read).Value();
+}
+
+// Both fighters as authored: health 100 of 100, the opponent's aggression 40 within 1..200.
+void AuthorFighter(Brain& brain) {
+  brain.Attributes() = ReadAttributes(
+      R"({"CharacteristicsTag": [
+           {"$type": "HealthAttribute", "_value": 100.0, "_minValue": 0.0, "_maxValue": 100.0},
+           {"$type": "AiAggressionAttribute", "_value": 40, "_minValue": 1, "_maxValue": 200}]})");
+}
 
 TEST(CopyLevelAttributes, TakesTheLevelsValuesIntoTheFightersOwnAttributes) {
   auto config = engine::json::ReadContent<LevelsConfig>(
@@ -30,19 +46,9 @@
   auto level = config.Value().GetLevelData(1);
   ASSERT_TRUE(level);
 
-  // Both fighters as authored: health 100 of 100, the opponent's aggression 40 within 1..200.
-  auto fighter = [](Brain& brain) {
-    auto read = engine::json::ReadContent<TagDictionary>(
-        R"({"CharacteristicsTag": [
-             {"$type": "HealthAttribute", "_value": 100.0, "_minValue": 0.0, "_maxValue": 100.0},
-             {"$type": "AiAggressionAttribute", "_value": 40, "_minValue": 1, "_maxValue": 200}]})",
-        "fighter.json");
-    EXPECT_TRUE(read) << read.ErrorMessage();
-    brain.Attributes() = std::move(read).Value();
-  };
   Brain player, enemy;
-  fighter(player);
-  fighter(enemy);
+  AuthorFighter(player);
+  AuthorFighter(enemy);
   auto playerHealth = player.GetAttribute<CharacteristicsTag, HealthAttribute>();
   auto enemyHealth = enemy.GetAttribute<CharacteristicsTag, HealthAttribute>();
   auto aggression = enemy.GetAttribute<CharacteristicsTag, AiAggressionAttribute>();
@@ -64,5 +70,29 @@
   EXPECT_EQ((player.GetAttribute<CharacteristicsTag, AiAggressionAttribute>()->Value()), 40);
 }
 
+TEST(CopyLevelAttributes, GivesEachFighterItsOwnHealthAgainAtTheNextFight) {
+  LevelData level;
+  level.MutablePlayerData().Attributes() = ReadAttributes(
+      R"({"CharacteristicsTag": [{"$type": "HealthAttribute", "_value": 150.0, "_maxValue": 150.0}]})");
+  level.MutableEnemyData().Attributes() = ReadAttributes(
+      R"({"CharacteristicsTag": [{"$type": "HealthAttribute", "_value": 120.0, "_maxValue": 120.0}]})");
+  Brain player, enemy;
+  AuthorFighter(player);
+  AuthorFighter(enemy);
+  auto playerHealth = player.GetAttribute<CharacteristicsTag, HealthAttribute>();
+  auto enemyHealth = enemy.GetAttribute<CharacteristicsTag, HealthAttribute>();
+  ASSERT_TRUE(playerHealth && enemyHealth);
+  for (int fight = 1; fight <= 2; ++fight) {
+    CopyLevelAttributes(level, player, enemy);
+    EXPECT_FLOAT_EQ(playerHealth->Value(), 150.0f) << "fight " << fight;
+    EXPECT_FLOAT_EQ(playerHealth->MaxValue(), 150.0f) << "fight " << fight;
+    EXPECT_FLOAT_EQ(enemyHealth->Value(), 120.0f) << "fight " << fight;
+    EXPECT_FLOAT_EQ(enemyHealth->MaxValue(), 120.0f) << "fight " << fight;
+    // What a fight takes from the fighters must not reach the level.
+    playerHealth->DecreaseValue(50.0f);
+    enemyHealth->DecreaseValue(50.0f);
+  }
+}
+
 }  // namespace
 }  // namespace ragduel::levels
